The screen-matching test checks only the stored match value and the wide-screen answer for each screen size. It does not show what that value does to the canvas. Its narrow cases expect 0, which is also the scaler's default, and no case lies just above the 9:16 limit. Please extend the coverage so that each screen size also pins the resulting canvas scale, the result of matching again after the screen has turned, and that a 1080 by 1920 layout fits the screen and fills its matched side. Add sizes close to the limit and an ordinary landscape screen.

`WideScreensMatchTheHeight` sets the screen, builds a canvas, calls `UIUtils::MatchSize` on its scaler and then checks two things: `MatchWidthOrHeight()` equals the case's `match`, and `IsWideScreen()` agrees with it. Both checks stop at the decision between width and height. Neither looks at the canvas, although the purpose of the decision is to choose how many pixels a canvas unit covers.

The narrow cases are also weaker than they look. `CanvasScaler` starts with a match of 0, and the cases 1080 by 2400 and 1080 by 1920 both expect 0 on a freshly made canvas. If `MatchSize` set the value only on wide screens and did nothing otherwise, these two cases would probably still pass. What they lack is a scaler that holds 1 before it is matched against a narrow screen.

The third gap is in the choice of sizes. The aspects are 0.45, 0.5625, 0.75 and about 2.22. The exact limit is covered from the narrow side, but the next size above it is 0.75. A limit that drifted up to 0.6 would classify all four the same way, so the suite would not notice it.

For the scale I add an expected `scale` to `AspectCase` and compare it with what the canvas reports. `CanvasScaler` also offers `ComputeScaleFactor`, which takes the screen size as arguments, but that would only test the formula. `Canvas::ScaleFactor()` is the number that the canvas applies, so it also covers the path from the scaler to the canvas. I call `Canvas::ForceUpdateCanvases()` first, because no frame runs in these tests and the canvas sizes have to be current. A small `AppliedScale` helper in the fixture keeps those two steps together.

The expected scales follow from the 1080 by 1920 reference. With match 0 the factor is the screen width over 1080, and with match 1 it is the screen height over 1920. I write the less obvious values as quotients, such as `2048.0f / 1920.0f`, so that a reader sees which side is matched. The scaler blends the ratios in log space, so the result may carry a little rounding error, and I compare with a tolerance of 0.0001 instead of exact equality.

Take 2400 by 1080. Today the case only confirms that the match is 1. With the new check the applied scale must be 1080 / 1920, which is 0.5625, while matching the width would give about 2.22. For 1080 by 2400 the expected scale is 1, and matching the height would give 1.25. In both cases the scale separates the right side from the wrong one by far more than the tolerance.

For the default value problem I add a test that matches twice on one scaler. It first sets the screen with the two sides swapped and matches, then sets the size of the case and matches again. A 1080 by 2400 case therefore starts from 2400 by 1080, where the match becomes 1, and the second call has to bring it back to 0. The 2400 by 1080 case goes the other way. The 1536 by 2048 tablet is wide in both orientations, so its match stays 1 while its scale still has to follow the new height.

I considered setting the match to 1 by hand before the call instead. That would catch a missing reset as well, but it would say nothing about a canvas that has already been sized for another screen. Turning the screen is the situation in which a second match makes sense, and it costs only one more `SetScreen` call. The first match is checked too, against `IsWideScreen()`, so a failure shows which of the two steps went wrong.

The last test states why the limit is 9:16 at all. A rectangle of the reference size, centred on the canvas, should fit on the screen in both directions and fill the matched side. On 2400 by 1080 the factor 0.5625 makes it 607.5 by 1080 pixels. Matching the width there would make it 2400 pixels wide and over 4000 high, far beyond the screen. I read the size from `GetWorldCorners()`, since world space under such a canvas is screen pixels, and I allow 0.05 pixels for rounding.

Among the new sizes, 1081 by 1920 is one pixel wider than the limit, with an aspect of about 0.563, so it must match the height. Its scale is exactly 1, and matching the width would give about 1.0009, which the tolerance still tells apart. The size 720 by 1280 has the limit's aspect at another resolution, so it must match the width, and its scale of two thirds shows that the factor is not always 1 on narrow screens. The size 1920 by 1080 is the ordinary landscape screen, and turned it becomes the exact limit, so the second test covers that transition as well.

All three tests share the one parameter list, so each size goes through every check and a later size needs only one more entry. The existing assertions stay as they are. The comment above the list names the aspects, so it has to follow the new sizes, and so does the sentence about the scaler test at the top of the file. I also include the canvas and rectangle headers directly, because the new code calls members of both classes.

The expectations rest on what the engine headers promise: a canvas without a main camera in the scene uses the screen's aspect, and an update brings every root canvas up to date. The existing cases already depend on the first point. For the second, I assume that a changed screen size is picked up by a canvas that already exists, which is probably so given that promise.

@@ -2,8 +2,9 @@
  * Tests the UI helpers for simulated button clicks, pointer event subscriptions and canvas scaler
  * matching. The click and event tests share a fixture with one 300 by 300 image: a click is
  * requested in code and followed over several frames, while pointer events come from an injected
- * tap. The scaler test is parameterised by screen size and compares the match value with the
- * wide-screen check.
+ * tap. The scaler tests are parameterised by screen size: they compare the match value with the
+ * wide-screen check, pin the canvas scale it leads to, also after the screen has turned, and check
+ * that a layout of the reference size fits the screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/ui/UIExtensions.h"
 #include "framework/ui/UIUtils.h"
 #include "tests/framework/ui/UITestFixture.h"
@@ -86,27 +89,83 @@
     int width;
     int height;
     float match;
+    // Pixels per canvas unit once matched: the matched side of the screen over the same side of the
+    // 1080 by 1920 reference.
+    float scale;
 };
 
-class MatchSizeTest : public UITestFixture, public ::testing::WithParamInterface<AspectCase> {};
+class MatchSizeTest : public UITestFixture, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    static constexpr float kScaleTolerance = 1e-4f;
+    static constexpr float kPixelTolerance = 0.05f;
+
+    // The factor the canvas applies. No frame runs in these tests, so the update is forced.
+    static float AppliedScale(Engine::Canvas& canvas) {
+        Engine::Canvas::ForceUpdateCanvases();
+        return canvas.ScaleFactor();
+    }
+};
 
 TEST_P(MatchSizeTest, WideScreensMatchTheHeight) {
     // The size is set before the scaler is matched, because MatchSize is given no screen
     // dimensions.
     SetScreen(GetParam().width, GetParam().height);
-    auto* scaler = MakeCanvas("Canvas").GetComponent<Engine::CanvasScaler>();
+    Engine::Canvas& canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas.GetComponent<Engine::CanvasScaler>();
 
     UIUtils::MatchSize(*scaler);
 
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), GetParam().match);
     EXPECT_EQ(UIUtils::IsWideScreen(), GetParam().match == 1.0f);
+    EXPECT_NEAR(AppliedScale(canvas), GetParam().scale, kScaleTolerance);
 }
 
-// Width over height is 0.45 and 0.5625 for the two cases matching the width, and 0.75 and about
-// 2.22 for those matching the height.
+TEST_P(MatchSizeTest, MatchingAgainFollowsATurnedScreen) {
+    // The first match is made with the sides swapped, so most narrow cases start from a match of 1
+    // and have to be brought back to 0.
+    SetScreen(GetParam().height, GetParam().width);
+    Engine::Canvas& canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas.GetComponent<Engine::CanvasScaler>();
+    UIUtils::MatchSize(*scaler);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), UIUtils::IsWideScreen() ? 1.0f : 0.0f);
+
+    SetScreen(GetParam().width, GetParam().height);
+    UIUtils::MatchSize(*scaler);
+
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), GetParam().match);
+    EXPECT_NEAR(AppliedScale(canvas), GetParam().scale, kScaleTolerance);
+}
+
+TEST_P(MatchSizeTest, ReferenceLayoutFitsTheScreenAndFillsTheMatchedSide) {
+    const Vector2 screen(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    SetScreen(GetParam().width, GetParam().height);
+    Engine::Canvas& canvas = MakeCanvas("Canvas");
+    Engine::RectTransform& layout =
+        MakeRect("Layout", canvas.GetRectTransform(), Vector2(0.0f),
+                 Vector2(Engine::CanvasScaler::kReferenceWidth, Engine::CanvasScaler::kReferenceHeight));
+
+    UIUtils::MatchSize(*canvas.GetComponent<Engine::CanvasScaler>());
+    Engine::Canvas::ForceUpdateCanvases();
+
+    // World space is screen pixels here; corners 0 and 2 are the bottom-left and the top-right.
+    const auto corners = layout.GetWorldCorners();
+    const Vector2 size(corners[2] - corners[0]);
+    EXPECT_LE(size.x, screen.x + kPixelTolerance);
+    EXPECT_LE(size.y, screen.y + kPixelTolerance);
+    const bool matchesHeight = GetParam().match == 1.0f;
+    EXPECT_NEAR(matchesHeight ? size.y : size.x, matchesHeight ? screen.y : screen.x, kPixelTolerance);
+}
+
+// Width over height is 0.45 and twice 0.5625, the limit itself, for the cases matching the width.
+// For those matching the height it is about 0.563, just above the limit, then 0.75, about 1.78 and
+// about 2.22.
 INSTANTIATE_TEST_SUITE_P(Screens, MatchSizeTest,
-                         ::testing::Values(AspectCase{1080, 2400, 0.0f}, AspectCase{1080, 1920, 0.0f},
-                                           AspectCase{1536, 2048, 1.0f}, AspectCase{2400, 1080, 1.0f}),
+                         ::testing::Values(AspectCase{1080, 2400, 0.0f, 1.0f},
+                                           AspectCase{720, 1280, 0.0f, 720.0f / 1080.0f},
+                                           AspectCase{1080, 1920, 0.0f, 1.0f}, AspectCase{1081, 1920, 1.0f, 1.0f},
+                                           AspectCase{1536, 2048, 1.0f, 2048.0f / 1920.0f},
+                                           AspectCase{1920, 1080, 1.0f, 1080.0f / 1920.0f},
+                                           AspectCase{2400, 1080, 1.0f, 1080.0f / 1920.0f}),
                          [](const ::testing::TestParamInfo<AspectCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
